The box index of a Boolean operand chooses its splits from a few evenly spaced items. On a mesh stored row by row, that spacing can fall in step with the row length, so the samples land in the same column of different rows. The index then sees no spread along the rows and splits across the short side of a long sheet, or starts from a poor median. Splits should follow the real shape of such regular meshes at about the present sampling cost. The order in which the tree visits boxes may change. The boxes a query finds must not, and builds must stay repeatable.

For a node of 64 items or more, the index build does not look at all centres before it chooses the axis and the first pivot of a split. `BuildNode` estimates the spread of the centres from items `step` apart, where `step` is `count / 32` or 1. `SplitNearMedian` takes the median of seven items at `(count - 1) * k / (Samples - 1)`. `SelectRank` takes its pivot from the first, middle and last item. Each of these is an evenly spaced sample, which is only sound when position in the list and position in space do not share a period.

Regular meshes break that assumption. A height field, a swept surface or a tessellated plate is usually stored row by row, so the coordinate along the row repeats with the row length. When the sample spacing is a multiple of that length, the samples all sit in one column. The spread along the rows is then measured as zero, however long the rows are.

Take a flat sheet of 64 rows along y, each row holding 500 unit squares along x, which makes 1000 triangles per row and 64000 in all. The present `step` is 2000, so the items read are 0, 2000, 4000 and so on up to 62000. Each is the first triangle of every second row. The measured x spread is 0 and the measured y spread is 62 units, so y looks like the longer axis of a sheet that is 500 units long and 64 wide.

The median sample has the same flaw at other sizes. With 48 such rows, `count` is 48000 and the seven places are 0, 7999, 15999, 23999, 31999, 39999 and 47999. Their columns are 0 and then 999 six times, so the pivot is the centre of the last square in a row. Nearly everything is smaller than that pivot. The partition pass is wasted, and the exact median has to be found after all, as the comment on `SplitNearMedian` describes.

None of this gives a wrong Boolean result, because the split only shapes the tree and node bounds only prune. What suffers is the purpose of the index. Long thin nodes near the root meet more queries than compact ones, and the fallback adds passes to the build. Regular meshes are common operands, so I think this deserves a fix in the sampling itself and not a special case for grids.

The most direct cure for the axis is to read every centre in `BuildNode`. That adds a full pass over the items at each level of the tree, which the present code deliberately avoids, and it does nothing for the pivot. Changing 32 to another number, even a prime, only moves the collision to other mesh sizes, because `step` is derived from `count`. A random generator would break the pattern, but I would have to carry and seed its state, and repeatable trees are worth keeping.

I prefer to keep one sample in each equal stretch of the range and to vary where in its stretch it falls. `SamplePlace` does this with the fractional part of `k * k` times the golden ratio, in 32-bit unsigned arithmetic. Plain multiples of the golden ratio would be simpler. However, when a stretch spans a Fibonacci number of rows, such as 55, they drift only slowly across the columns, and the square removes most of that weakness. The place depends only on the range and the sample number, so the same boxes always give the same tree.

For the 64-row sheet the new code reads 64 items, one per row. Sample 0 is item 0, in column 0. Sample 4 has the fraction 0.8885, so it is item 4888, in column 888, which is square 444 of its row. The x spread is therefore at least 444 units, while y cannot exceed 63, and x is seen as the longer axis. For the 48-row sheet the seven samples fall in columns 0, 94, 951, 426, 520, 376 and 851. Their median is 426, which leaves 20448 of the 48000 items on the smaller side.

`SelectRank` needs the same treatment, because its three places can also line up. In a range of 48 full rows in stored order they are items 0, 23999 and 47999, in columns 0, 999 and 999, so the pivot is close to the maximum and the range hardly shrinks. The scattered places are 0, 25888 and 39554, in columns 0, 888 and 554, and the pivot comes from column 554. I order the three places instead of the items and make a single swap to bring the median to `last`, where the partition expects it.

Small ranges need care. I set `AxisSamples` to 64 because the present loop reads up to 63 items when `step` is 1, and a small node should not be judged on less than it is today. With no more than 64 items, every stretch holds one item and the whole range is read. In `SelectRank` a range can shrink to two items, so some stretches are empty and two places may coincide. Each place still lies inside the range, and `less` is false for an item against itself, so the pivot stays valid and each round still removes it.

The products with `count` in `SamplePlace` are formed in 64 bits. The present expression multiplies `count - 1` by up to 6 in `int32_t`, which overflows for ranges above roughly 358 million items. That size is far from practical, but the new arithmetic has no such limit. The comments that speak of evenly spaced items or of the first, middle and last item have to change with the code.

A test should build the 64-row sheet and check that the two children of the root divide x and not y. It should also compare the collected indices for several query boxes with a plain scan, on sheets of 48 and 64 rows and on an irregular set of boxes. Building twice from the same boxes should give identical `Items`. A caller can notice a different visiting order in `VisitBoxes`, which rays use directly, whereas `CollectBoxes` sorts what it returns. Any test that pins the raw visiting order would probably need another look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 ItemBox ItemBoxOf(const Box& b) {
@@ -29,6 +30,26 @@
 
 
 constexpr int32_t LeafSize = 12;
+
+// How many centres at most are read to choose the axis of a split.
+constexpr int32_t AxisSamples = 64;
+
+// The fractional part of the golden ratio, in units of 2^-32.
+constexpr uint32_t GoldenFraction = 2654435769u;
+
+// The place of sample `k` of `samples` among items first..first+count-1: one in each of `samples`
+// equal stretches, each time at another fraction of its stretch. Many meshes are stored row by
+// row, so evenly spaced places can hit the same column of every row they fall in and see no spread
+// along the rows. The fractions are those of k * k times the golden ratio, which hardly fall in
+// step with a row length. They are fixed, so the same boxes always give the same tree.
+// Sample 0 is the first item; with as many samples as items, sample k is item first + k.
+int32_t SamplePlace(int32_t first, int32_t count, int32_t k, int32_t samples) {
+  const int64_t begin = static_cast<int64_t>(count) * k / samples;
+  const int64_t end = static_cast<int64_t>(count) * (k + 1) / samples;
+  const uint32_t fraction = static_cast<uint32_t>(k) * static_cast<uint32_t>(k) * GoldenFraction;
+  const uint64_t offset = (static_cast<uint64_t>(end - begin) * fraction) >> 32;
+  return first + static_cast<int32_t>(begin + static_cast<int64_t>(offset));
+}
 
 // Orders items first..last (inclusive) by their centres along `axis`, ties by item, far enough
 // that the one of rank `k` is in place with no greater one before it and no smaller one after it.
@@ -46,11 +67,16 @@
     std::swap(centres[i], centres[j]);
   };
   while (last > first) {
-    // The median of the first, middle and last item as the pivot, kept at `last`.
-    const int32_t middle = first + (last - first) / 2;
-    if (less(middle, first)) swap(middle, first);
-    if (less(last, first)) swap(last, first);
-    if (less(middle, last)) swap(middle, last);
+    // The median of three scattered items as the pivot, kept at `last`. Only their places are
+    // ordered here; in a range of two items some of the places coincide, which does no harm.
+    const int32_t count = last - first + 1;
+    int32_t low = SamplePlace(first, count, 0, 3);
+    int32_t median = SamplePlace(first, count, 1, 3);
+    int32_t high = SamplePlace(first, count, 2, 3);
+    if (less(median, low)) std::swap(median, low);
+    if (less(high, median)) std::swap(high, median);
+    if (less(median, low)) std::swap(median, low);
+    swap(median, last);
     const double pivot = CentreOf(centres[last], axis);
     const int32_t pivotItem = items[last];
     int32_t store = first;
@@ -73,14 +99,15 @@
 }
 
 // Splits items first..first+count-1 along `axis` near their median: one pass of partition around
-// the median of a few evenly spaced items, the exact median when that split is too uneven. Returns
-// how many items go to the left. The split only shapes the tree: every query finds the same boxes.
+// the median of a few scattered items (see SamplePlace), the exact median when that split is too
+// uneven. Returns how many items go to the left. The split only shapes the tree: every query finds
+// the same boxes.
 int32_t SplitNearMedian(BoxIndex& t, int32_t first, int32_t count, int axis) {
   constexpr int32_t Samples = 7;
   int32_t* items = t.Items.begin();
   ItemBox* centres = t.ItemBoxes.begin();
   double sample[Samples];
-  for (int32_t k = 0; k < Samples; ++k) sample[k] = CentreOf(centres[first + (count - 1) * k / (Samples - 1)], axis);
+  for (int32_t k = 0; k < Samples; ++k) sample[k] = CentreOf(centres[SamplePlace(first, count, k, Samples)], axis);
   std::sort(sample, sample + Samples);
   const double pivot = sample[Samples / 2];
   int32_t store = first;
@@ -109,14 +136,16 @@
     n.First = first, n.Count = count, n.Left = 0;
     return;
   }
-  // The spread of the centres, from at most about 32 evenly spaced items: the axis only shapes
-  // the tree. The six running extremes are locals so that they stay in registers.
+  // The spread of the centres, from at most AxisSamples scattered items, or from all of them when
+  // there are no more than that: the axis only shapes the tree. Sample 0 is the first item, which
+  // starts the extremes. The six running extremes are locals so that they stay in registers.
   const ItemBox* c = t.ItemBoxes.begin();
-  const int32_t step = std::max(1, count / 32);
+  const int32_t samples = std::min(count, AxisSamples);
   double lo0 = CentreOf(c[first], 0), lo1 = CentreOf(c[first], 1), lo2 = CentreOf(c[first], 2);
   double hi0 = lo0, hi1 = lo1, hi2 = lo2;
-  for (int32_t i = first + step; i < first + count; i += step) {
-    const double c0 = CentreOf(c[i], 0), c1 = CentreOf(c[i], 1), c2 = CentreOf(c[i], 2);
+  for (int32_t k = 1; k < samples; ++k) {
+    const ItemBox& s = c[SamplePlace(first, count, k, samples)];
+    const double c0 = CentreOf(s, 0), c1 = CentreOf(s, 1), c2 = CentreOf(s, 2);
     lo0 = std::min(lo0, c0), hi0 = std::max(hi0, c0);
     lo1 = std::min(lo1, c1), hi1 = std::max(hi1, c1);
     lo2 = std::min(lo2, c2), hi2 = std::max(hi2, c2);
